The unloading test is harder to read than what it proves. The question whether the library is still in the process is spelled out as a raw search of the memory map in three places across both tests. In the hundred-rounds test, the steps of one round are mixed with the bookkeeping of the memory measurement. In the other test, the lookup of keepThings is buried in a long inline function pointer type. Please tidy these up so that each is stated once and reads plainly. What is checked must stay the same, and a failed round must still end the test at once.

The expression fileOfProcess(u"maps"_s).contains("liborva") is the central question of this test, and it stands in three places: once positively after the import, once negated after loader.unload(), and once negated after library.unload(). Each copy repeats both the name of the process file and the name to search for. If one of them were misspelled in a negated check, that check would pass without testing anything, because a search for a wrong name finds nothing. One predicate, isLibraryMapped(), removes that risk and gives the question a name.

The loop in hundredTimes does two jobs. Most of its body is one life of the library: load it, obtain the plug-in, import a file, delete the instance, unload, and look at the map. The remaining lines take the settled page count when i is 10. I move the first job into loadImportUnload(), so that the loop shows repetition and measurement only. The order of the steps stays as it is, including setLoadHints before setFileName, and the comment that explains this order moves with them.

The catch is that QVERIFY, QVERIFY2 and QCOMPARE return from the function in which they stand. Today a failure inside the loop leaves hundredTimes directly. Once the checks stand in a helper, a failure leaves only the helper, and the loop would go on. So the loop asks QTest::currentTestFailed() after each round and returns if it is true. I could have the helper return a bool instead, but then the checks would have to become plain conditions, and the error strings and the compared values would need reporting by hand. Keeping the macros in a void function preserves them.

Take a round in which the library cannot be loaded. loader.instance() is null, so the qobject_cast gives null, and QVERIFY2 reports loader.errorString(). Under the present lines, hundredTimes ends there with i at 0. Under the new lines, loadImportUnload() ends there, currentTestFailed() is true, and hundredTimes returns with i still at 0, so there is one failure and not a hundred. For a sound round, suppose the map has a line that ends in liborva.so after the import and no such line after unloading. The present expressions give true and then false, and so does isLibraryMapped(), so both checks pass either way.

Two small differences remain. The loader is now destroyed at the end of loadImportUnload(), before settled is read, whereas today it is still alive at that moment. By then it has already let go of the library, so what is left is a small object, and I do not expect it to matter in a count of whole pages. Also, QVERIFY prints the text of its expression, so a failing map check will name isLibraryMapped() in place of the search. That is arguably the clearer message.

fileOfProcess returns an empty array when the file cannot be opened, and then a negated check passes. I keep that behaviour, since this is a tidy-up. In loadImportUnload() the positive check before unloading covers it, because the same predicate has to be true first. In whatIsKeptStays I am tempted to add such a positive check after keepThings, but that function probably loads and releases the library by itself, so I cannot rely on the library being mapped at that point. I leave that test with the check it has.

The lookup of keepThings in the same test puts the whole function pointer type inside reinterpret_cast, which spreads one declaration over three lines. A local alias, KeepThings, states the signature first and leaves a lookup that fits on one line. The type is identical, so the null check and the call that follow are unaffected. No new cases are needed: the two existing tests already pin down everything that this touches, and I only have to make sure that each check survives the move.

@@ -18,22 +18,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static qint64 residentPages() { return fileOfProcess(u"statm"_s).split(' ').value(1).toLongLong(); }
+    /// Whether any part of the library is in the memory of the process.
+    static bool isLibraryMapped() { return fileOfProcess(u"maps"_s).contains("liborva"); }
+
+    /// One life of the library, with an import in it. A failed check ends this function only: the caller has to ask.
+    static void loadImportUnload()
+    {
+        QPluginLoader loader;
+        loader.setLoadHints({}); // before the name: otherwise newer Qt keeps what it has loaded
+        loader.setFileName(QStringLiteral(ORVA_LIBRARY));
+        auto *const plugin = qobject_cast<KOV::SDK::PluginInterfaceImport *>(loader.instance());
+        QVERIFY2(plugin, qPrintable(loader.errorString()));
+        QCOMPARE(plugin->import(QStringLiteral(SAMPLE_FOLDER "/tools-export.csv"), {}, {}).isEmpty(), false);
+        QVERIFY(isLibraryMapped());
+        delete loader.instance();
+        QVERIFY2(loader.unload(), qPrintable(loader.errorString()));
+        QVERIFY(!isLibraryMapped());
+    }
 
 private Q_SLOTS:
     void hundredTimes()
     {
         qint64 settled = 0;
         for (int i = 0; i < 100; ++i) {
-            QPluginLoader loader;
-            loader.setLoadHints({}); // before the name: otherwise newer Qt keeps what it has loaded
-            loader.setFileName(QStringLiteral(ORVA_LIBRARY));
-            auto *const plugin = qobject_cast<KOV::SDK::PluginInterfaceImport *>(loader.instance());
-            QVERIFY2(plugin, qPrintable(loader.errorString()));
-            QCOMPARE(plugin->import(QStringLiteral(SAMPLE_FOLDER "/tools-export.csv"), {}, {}).isEmpty(), false);
-            QVERIFY(fileOfProcess(u"maps"_s).contains("liborva"));
-            delete loader.instance();
-            QVERIFY2(loader.unload(), qPrintable(loader.errorString()));
-            QVERIFY(!fileOfProcess(u"maps"_s).contains("liborva"));
+            loadImportUnload();
+            if (QTest::currentTestFailed())
+                return;
             if (i == 10)
                 settled = residentPages();
         }
@@ -45,16 +55,15 @@
         QStringList texts;
         QVariantList values;
         QLibrary library(QStringLiteral(KEPT_THINGS));
-        const auto keepThings =
-            reinterpret_cast<void (*)(const QString &, const QString &, QStringList &, QVariantList &)>(
-                library.resolve("keepThings"));
+        using KeepThings = void (*)(const QString &, const QString &, QStringList &, QVariantList &);
+        const auto keepThings = reinterpret_cast<KeepThings>(library.resolve("keepThings"));
         QVERIFY2(keepThings, qPrintable(library.errorString()));
         keepThings(QStringLiteral(ORVA_LIBRARY), QStringLiteral(SAMPLE_FOLDER "/club-race"), texts, values);
         QStringList copies;
         for (const QString &text : std::as_const(texts))
             copies += QString(text.constData(), text.size());
         QVERIFY(library.unload());
-        QVERIFY(!fileOfProcess(u"maps"_s).contains("liborva"));
+        QVERIFY(!isLibraryMapped());
         QCOMPARE(texts, copies);
         for (const QString &text : {u"MoTeC"_s, u"pu"_s, u"Race"_s, u"Not connected"_s, u"bar"_s, u"lapdistpct"_s})
             QVERIFY2(texts.contains(text), qPrintable(text));
